When a check on a child process fails in these tests, the failure says too little. An end by a signal shows up as a bare -1, the child's exit status appears without what the child wrote, and a child that exits with 1 does not say which step went wrong. A fork that fails is even taken for an exit with 0.

Failed status checks should tell how the child ended and what it wrote. Failures to start or follow the child should be reported with their cause, and an exception in the child must not return to the test runner.

The tests of the fail-stop behaviour run their bodies through `RunApart`, which forks, redirects the child's standard error into a pipe and returns an `Ended` with the exit status and the collected text. The checks then compare `ended.status` with `FaultStatus` or with 0. When such a comparison fails, the output holds the two numbers and nothing else. The text that would explain the failure is already in `ended.errors`, but the status checks do not print it.

The worst loss is in the translation of the wait status. An end by a signal becomes -1, and the signal number is thrown away. For code whose job is to decide how a process ends, that number is the most useful fact: SIGABRT means that the runtime aborted, SIGSEGV means a bad pointer, and SIGXFSZ means that the file size signal was not dealt with. All three look the same today.

There is also a case where the helper gives a wrong answer. If `fork` fails, `child` is -1, and the parent goes on as though a child existed. Once it has closed its write end of the pipe, `read` returns 0 immediately. Then `waitpid` is called with -1, which means any child. With no child to wait for, it returns -1, which equals `child`, so the `EXPECT_EQ` on it passes. The local `status` is still 0, and on the usual platforms 0 decodes as a normal exit with status 0.

So a failed `fork` reads as a clean exit, and the two tests that expect 0 would pass without having run anything. The tests that expect `FaultStatus`, which is 5, would fail, but with a message about status 0 that points at `FailStop` instead of the missing process. I want this reported where it happens, with the text of `errno`. The same goes for `pipe`: its failure is noticed today, but the function then carries on with uninitialised descriptors in `ends`.

I make `RunApart` return early in these cases, after `ADD_FAILURE` with the cause. An `ASSERT_` macro does not fit, because it returns without a value and this function returns an `Ended`. The early return hands back a default `Ended`, whose status is -1. No test of the fail-stop behaviour expects -1, so a child that never ran cannot satisfy any of their status checks. `waitpid` gets the same treatment, and a `read` that fails is reported too, since otherwise truncated text would pass for the whole of it.

For the description of the end, I add a `signal` member beside `status` and a stream operator for `Ended`. The -1 in `status` stays as it is, so the existing comparisons keep their meaning. The operator tells three situations apart: an end by a signal, with its number and the text from `strsignal`; an exit, with its status; and an end that is not known. It then appends whatever the child wrote, or says that there was nothing. I prefer this to a custom matcher because the checks stay exactly as they are and only gain `<< ended` behind them.

Take the file size test as an example, and suppose that `FailStopOnFaults` stopped taking care of SIGXFSZ. The child would be ended by that signal. Today the failed check shows -1 against 0. With the new operator, on Linux on common hardware, it also says that the child was ended by signal 25, together with the system's text for that signal. The reader knows at once which half of the test has broken.

The same test has a second weakness inside the child. Its body folds everything into one expression that exits with 0 or 1, so a 1 may mean that the write succeeded or that it failed with some error other than EFBIG. The result of `setrlimit` is ignored, and a null pointer from `tmpfile` would go straight into `fileno`. I separate these steps and let each one say what went wrong. If the write failed with ENOSPC, for instance, the present outcome is a silent status 1, while the new one is status 1 with the text of ENOSPC on standard error, which the failed check prints.

For that I need a small function that the child can call when a step goes wrong. `GiveUp` writes one line made of the step and the reason, and exits with 1. It uses `dprintf` on the descriptor, because `_exit` does not flush stdio buffers. The status 1 is what the bodies already use for failure, and it differs from both 0 and `FaultStatus`. The thread that must see `std::bad_alloc` uses it as well, so that a handler which returns instead of throwing is named as such.

The test with the blocked standard error needs some care with order. It replaces the child's standard error with a full pipe, so nothing written after that point reaches the parent. The checks of `pipe` and `dup2` therefore come at the moment when the old standard error is still in place, since a failed `dup2` leaves it untouched. These checks matter for the test's meaning: if either call failed today, `FailStop` would run with an ordinary standard error, and the test could pass without trying its case. I leave the filling loop as it is, and its results stay ignored on purpose.

One more path deserves attention. The comment in `RunApart` says that the child never gets back into the test runner, but that holds only for a body that returns. If the body throws on the child's main thread, the exception unwinds out of `RunApart` in the child, and the test framework there would normally catch it and carry on as a second runner. That is conceivable in the test that calls the new-handler directly, should the handler throw by mistake. I catch exceptions around `body()` and turn them into `GiveUp` with the text of `what()`.

This catch does not interfere with the test about an exception that leaves a thread. There the exception escapes the function of a `std::thread`, so it never passes through the body's own stack, and the process still has to end by `FailStopOnFaults` with `FaultStatus`. For the same reason the expected line with "a thread has failed" stays untouched.

The helper now has enough behaviour to deserve cases of its own. One child raises SIGKILL, which cannot be caught and leaves no core file, and the test expects status -1, the signal's number, and that number in the printed description. A second child gives up on a step, and the test pins status 1 and the exact line. A third throws a `std::runtime_error`, and the test expects status 1 and the text of the exception. Failures of `fork` and `pipe` cannot be provoked without limiting the whole test process, so I leave those paths without a case.

Nothing outside the tests is affected. No check is dropped or relaxed, and the conditions in the file size test are the same ones, only taken apart. The new checks on system calls ask only for what the tests already need in order to mean anything. The remaining cost is a handful of standard headers, for `strerror`, `strsignal`, the signal numbers, and the stream and exception types.

@@ -9,10 +9,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <new>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,45 +28,119 @@
 using msgbus_server::FaultWatch;
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::PrintToString;
 using testing::SizeIs;
 
 // The exit status of the child, and all that the child wrote to standard error.
 struct Ended {
-    int status = -1; ///< of the exit; -1: by a signal
+    int status = -1; ///< of the exit; -1: by a signal, or not known
+    int signal = 0;  ///< that ended the child; 0: none
     std::string errors;
 };
 
-/// Runs `body` in a process of its own.
+/// Tells, for the message of a failed check, how the child ended and what it wrote.
+std::ostream& operator<<(std::ostream& out, const Ended& ended) {
+    if (ended.signal != 0) {
+        out << "the child was ended by signal " << ended.signal << " (" << ::strsignal(ended.signal) << ")";
+    } else if (ended.status == -1) {
+        out << "how the child ended is not known";
+    } else {
+        out << "the child exited with status " << ended.status;
+    }
+    if (ended.errors.empty()) {
+        return out << ", with nothing on its standard error";
+    }
+    return out << ", with this on its standard error:\n" << ended.errors;
+}
+
+/// For the child: writes which step went wrong and why, and exits with 1, which is not FaultStatus.
+[[noreturn]] void GiveUp(const char* step, const char* reason) {
+    ::dprintf(STDERR_FILENO, "%s: %s\n", step, reason); // unbuffered, as _exit flushes nothing
+    ::_exit(1);
+}
+
+/// Runs `body` in a process of its own. If that cannot be done, the test fails with the cause, and
+/// the status is -1.
 Ended RunApart(const std::function<void()>& body) {
+    Ended ended;
     // The child's standard error goes into the write end of this pipe, and the parent collects it
     // from the read end.
     int ends[2];
-    EXPECT_EQ(::pipe(ends), 0);
-    // The child runs the body and then calls _exit(0). A body that returns thus reports 0, and the
-    // child never gets back into the test runner.
+    if (::pipe(ends) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make a pipe for the child: " << std::strerror(error);
+        return ended;
+    }
+    // The child runs the body and then calls _exit(0). A body that returns thus reports 0, one that
+    // throws gives up, and the child never gets back into the test runner.
     const pid_t child = ::fork();
+    if (child == -1) {
+        // Must not reach waitpid, for which -1 means any child.
+        const int error = errno;
+        ADD_FAILURE() << "cannot start the child: " << std::strerror(error);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return ended;
+    }
     if (child == 0) {
         ::dup2(ends[1], STDERR_FILENO);
         ::close(ends[0]);
         ::close(ends[1]);
-        body();
+        try {
+            body();
+        } catch (const std::exception& thrown) {
+            GiveUp("an exception left the body", thrown.what());
+        } catch (...) {
+            GiveUp("an exception left the body", "it has no text");
+        }
         ::_exit(0);
     }
     ::close(ends[1]);
-    Ended ended;
     char byte = 0;
+    ssize_t got = 0;
     // Reads one byte at a time until the child's end of the pipe is closed and read returns 0, or
     // read fails.
-    while (::read(ends[0], &byte, 1) == 1) {
+    while ((got = ::read(ends[0], &byte, 1)) == 1) {
         ended.errors += byte;
     }
+    EXPECT_EQ(got, 0) << "cannot read all that the child wrote: " << std::strerror(errno);
     ::close(ends[0]);
     int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    // An end by a signal, or any other end that is not an exit, is reported as -1.
-    ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot learn how the child ended: " << std::strerror(error);
+        return ended;
+    }
+    // After an end by a signal, the status stays -1 and the signal tells the rest.
+    if (WIFEXITED(status)) {
+        ended.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        ended.signal = WTERMSIG(status);
+    }
     return ended;
+}
+
+TEST(RunApartTest, AnEndByASignal_IsToldWithItsNumber) {
+    const Ended ended = RunApart([] { std::raise(SIGKILL); });
+    EXPECT_EQ(ended.status, -1);
+    EXPECT_EQ(ended.signal, SIGKILL);
+    EXPECT_THAT(PrintToString(ended), HasSubstr("signal " + std::to_string(SIGKILL)));
+}
+
+TEST(RunApartTest, AStepThatGoesWrong_IsToldWithItsReason) {
+    const Ended ended = RunApart([] { GiveUp("the step", "the reason"); });
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_EQ(ended.errors, "the step: the reason\n");
+    EXPECT_THAT(PrintToString(ended), HasSubstr("status 1"));
+    EXPECT_THAT(PrintToString(ended), EndsWith("the step: the reason\n"));
+}
+
+TEST(RunApartTest, AnExceptionThatLeavesTheBody_EndsTheChildWithItsText) {
+    const Ended ended = RunApart([] { throw std::runtime_error("what was wrong"); });
+    EXPECT_EQ(ended.status, 1) << ended;
+    EXPECT_EQ(ended.errors, "an exception left the body: what was wrong\n");
 }
 
 // The fixed tail that every fail-stop line ends with.
@@ -69,10 +148,10 @@
 
 TEST(FailStopTest, FailStop_EndsWithItsStatusBehindOneLine) {
     const Ended ended = RunApart([] { msgbus_server::FailStop("the reason"); });
-    EXPECT_EQ(ended.status, FaultStatus);
+    EXPECT_EQ(ended.status, FaultStatus) << ended;
     EXPECT_THAT(ended.errors, EndsWith(": the reason" + Ending));
     // The reason line must be the only line written to standard error.
-    EXPECT_EQ(std::count(ended.errors.begin(), ended.errors.end(), '\n'), 1);
+    EXPECT_EQ(std::count(ended.errors.begin(), ended.errors.end(), '\n'), 1) << ended;
 }
 
 TEST(FailStopTest, FailStop_WhileStandardErrorAcceptsNothing_EndsAllTheSame) {
@@ -80,8 +159,13 @@
         // Inside the child, standard error becomes a pipe that nobody reads, filled to its
         // capacity. FailStop must still end the process rather than block on its line.
         int full[2];
-        static_cast<void>(!::pipe(full));
-        ::dup2(full[1], STDERR_FILENO);
+        // Until dup2 has succeeded, what the child writes still reaches the parent.
+        if (::pipe(full) != 0) {
+            GiveUp("cannot make the pipe that nobody reads", std::strerror(errno));
+        }
+        if (::dup2(full[1], STDERR_FILENO) == -1) {
+            GiveUp("cannot replace standard error", std::strerror(errno));
+        }
         const std::string page(4096, 'x');
         for (int i = 0; i < 16; ++i) { // the capacity of a pipe
             // Results are ignored on purpose: the fill only has to leave the pipe full.
@@ -89,7 +173,7 @@
         }
         msgbus_server::FailStop("the reason");
     });
-    EXPECT_EQ(ended.status, FaultStatus);
+    EXPECT_EQ(ended.status, FaultStatus) << ended;
 }
 
 TEST(FailStopTest, AnAllocationThatFails_EndsTheProcess) {
@@ -99,7 +183,7 @@
         // and the no-memory line.
         std::get_new_handler()(); // as operator new does
     });
-    EXPECT_EQ(ended.status, FaultStatus);
+    EXPECT_EQ(ended.status, FaultStatus) << ended;
     EXPECT_THAT(ended.errors, EndsWith(": there is no memory left" + Ending));
 }
 
@@ -108,19 +192,19 @@
         msgbus_server::FailStopOnFaults();
         std::thread([] {
             // On this thread the handler throws bad_alloc instead. The thread returns when it
-            // catches that, and calls _exit(1) otherwise, so an exit of 0 shows that the process
-            // was not ended.
+            // catches that, and gives up with status 1 otherwise, so an exit of 0 shows that the
+            // process was not ended.
             msgbus_server::LetAllocationsFail();
             try {
                 std::get_new_handler()();
             } catch (const std::bad_alloc&) {
                 return;
             }
-            ::_exit(1);
+            GiveUp("the new-handler did not throw", "it returned");
         }).join();
         ::_exit(0);
     });
-    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.status, 0) << ended;
 }
 
 TEST(FailStopTest, AnExceptionThatLeavesAThread_EndsTheProcessWithItsText) {
@@ -130,7 +214,7 @@
         // exception's what() text appears in the line.
         std::thread([] { throw std::runtime_error("what was wrong"); }).join();
     });
-    EXPECT_EQ(ended.status, FaultStatus);
+    EXPECT_EQ(ended.status, FaultStatus) << ended;
     EXPECT_THAT(ended.errors, EndsWith(": a thread has failed: what was wrong" + Ending));
 }
 
@@ -140,11 +224,22 @@
         // With a file size limit of zero, the write must fail with EFBIG. SIGXFSZ, whose default
         // action ends the process, must not end it: that would give status -1 instead of 0.
         const rlimit none{0, 0};
-        ::setrlimit(RLIMIT_FSIZE, &none);
+        if (::setrlimit(RLIMIT_FSIZE, &none) != 0) {
+            GiveUp("cannot limit the size of files", std::strerror(errno));
+        }
         std::FILE* const file = std::tmpfile();
-        ::_exit(::write(::fileno(file), "x", 1) == -1 && errno == EFBIG ? 0 : 1);
-    });
-    EXPECT_EQ(ended.status, 0);
+        if (file == nullptr) {
+            GiveUp("cannot open a temporary file", std::strerror(errno));
+        }
+        if (::write(::fileno(file), "x", 1) != -1) {
+            GiveUp("the write beyond the limit did not fail", "it returned a count");
+        }
+        if (errno != EFBIG) {
+            GiveUp("the write beyond the limit failed with another error", std::strerror(errno));
+        }
+        ::_exit(0);
+    });
+    EXPECT_EQ(ended.status, 0) << ended;
 }
 
 // A function-local static, so that the fixture's captureless noexcept lambda can reach it. It is
